The bookmark tests say little about what survives in stats.dat. A bookmark whose path holds a colon is never written and read back, adding is not tried on a reopened file or beside existing statistics, and a stats.dat that cannot be written is not covered. The editor's rewrite is checked in memory, so losing it at the flush, or saving it too early, would go unnoticed. Please cover these cases, along with deleting a site's last bookmark, so that a regression that loses a user's bookmarks or counters makes a test fail. Program behaviour stays as it is.

The tests for bookmarks mostly look at the state of the live objects. The entry test turns one bookmark, docs with /pub/docs, into text and stops there. The adding test does reopen the folder and reads f1 and f2 through ReadList, but it ends at that point. The editor test checks lastConnect, connectCount, bytesUp and filesUp on a SiteStatistics value, and its checks of the section called Fresh go through the same open store. What a user cares about is whether bookmarks and counters are still there the next time the program starts, so that is the gap I want to close.

The header comments of Bookmarks.h set out the rules I can rely on. AddBookmark writes to the file at once and returns false with a message when the file cannot be written. RewriteBookmarks works in memory until stats.dat is flushed. The two operations therefore have opposite timing, and the tests should fix both sides. All new expectations come from those rules or from checks that already stand, because the program itself does not change.

For the entry text I take three bookmarks through BookmarkEntry and back through ParseBookmarkEntry. The one named win with directory C:/data is the interesting one. Its text is win:C:/data, and since the first colon splits, parsing must give win and C:/data again. Today the only text produced is docs:/pub/docs, whose path has no colon, so a writer that altered a colon in the path would pass. I also include an empty directory and an empty name. For the empty name I compare only the bookmark that comes back, because the header does not say whether the text then starts with a colon.

That round trip holds only while names contain no colon, so BookmarkNameError belongs next to it. I call it directly with docs, which must give an empty result, and with a:b, a lone colon and a name ending in a colon, which must each give a message. I check that the message is not empty and leave its wording alone, since the point here is which names are refused.

The adding test already has a reopened store holding docs and src, which is a natural place to continue. A second BookmarkMenu loads from it and adds win with C:/data. The menu must then have seven items, four fixed and three bookmarks, and another fresh store must read docs, src and win in that order. If numbering restarted for a newly loaded menu, the addition would overwrite docs, and the final comparison would show it.

Adding to a site that already has statistics deserves its own test. I start from a section with ConnectCount=5, f1=a:/a and BytesUp=1024, with the bookmark between the counters. After b is added, a reopened store must report a connect count of 5, 1024 bytes up, and the bookmarks a and b. Putting f1 in the middle of the section means that an implementation which rebuilt it carelessly would be likely to lose a counter.

For the write failure I need a stats.dat that cannot be written on any machine. Removing write permission is the obvious way, but a test run as root ignores permissions, so it would be unreliable. A folder in the file's place is better: IniFile.h names that case as unreadable and says such a file is never written. TempDir::Write creates missing folders, so writing stats.dat/inside is enough to set it up. AddBookmark must return false with a non-empty error, and the inner file must still hold its text. I do not check whether the menu gains an item in this case, because the header does not settle it.

In the editor test I place the disk checks after the existing statistics checks. A fresh store opened before the flush must still give a and b, which is the old list. After FlushStats returns true, another fresh store must give b alone, and its statistics must equal the value s already read. SiteStatistics has operator==, so a single comparison also covers the two download counters, which the existing checks leave out.

At the end of the same test I rewrite Site with an empty list. This is the edge where a section could be dropped entirely. The keys must be BytesUp, FilesUp, LastConnect and ConnectCount, in the order the header gives, with no f1 after them. After a flush and a reopen, the bookmarks must be empty, the statistics must still equal s, and Fresh must have x and y. That last check also shows that emptying one site leaves the other's bookmarks in the file.

The comment at the top of the file has to follow. It says that each fixture test writes its stats.dat, which does not fit a test that puts a folder there, so I reword that sentence and mention the checks on the saved file. No new include is needed, because Bookmarks.h and SiteStore.h already declare what I call.

@@ -1,10 +1,11 @@
 /*
  * Tests the bookmarks kept per site in the statistics file. It covers the name:path entry text,
  * the bookmark menu that a SiteStore section is loaded into, adding through that menu, and the
- * editor's rewrite of a site's section. BookmarkMenu keeps kFixedItems leading entries, and
- * LoadBookmarks replaces whatever follows them. Prepare enables items from the two session flags
- * and drops the bookmarks when the first flag is clear. Each fixture test writes its stats.dat
- * into a fresh TempDir and opens a SiteStore on that folder.
+ * editor's rewrite of a site's section, with what adding and rewriting leave in the saved file.
+ * BookmarkMenu keeps kFixedItems leading entries, and LoadBookmarks replaces whatever follows
+ * them. Prepare enables items from the two session flags and drops the bookmarks when the first
+ * flag is clear. Each fixture test opens a SiteStore on a fresh TempDir, after putting there the
+ * stats.dat it needs, if any.
  */
 #include "settings/Bookmarks.h"
 
@@ -48,6 +49,14 @@
     // name with the whole text as the path, and a trailing colon gives an empty path.
     for (const auto& c : cases) EXPECT_EQ(ParseBookmarkEntry(c.entry), c.bookmark) << c.entry;
     EXPECT_EQ(BookmarkEntry({"docs", "/pub/docs"}), "docs:/pub/docs");
+
+    // What is written reads back as the same bookmark, a colon in the path included.
+    const Bookmark bookmarks[] = {{"win", "C:/data"}, {"name only", ""}, {"", "/no/name"}};
+    for (const auto& b : bookmarks) EXPECT_EQ(ParseBookmarkEntry(BookmarkEntry(b)), b) << b.name;
+    // A colon in the name would not read back, so such a name gets a message wherever it stands.
+    EXPECT_TRUE(BookmarkNameError("docs").empty());
+    for (const char* name : {"a:b", ":", "docs:"})
+        EXPECT_FALSE(BookmarkNameError(name).empty()) << name;
 }
 
 TEST_F(BookmarksTest, MenuHasFourFixedItemsThenTheSitesBookmarks) {
@@ -125,6 +134,39 @@
     SiteStore reopened = Open();
     EXPECT_EQ(reopened.Stats().ReadList("Site", "f"),
               (std::vector<std::string>{"docs:/pub/docs", "src:/pub/src"}));
+
+    // A menu loaded from the reopened file goes on after the stored bookmarks.
+    BookmarkMenu reloaded;
+    reloaded.LoadBookmarks(reopened, "Site");
+    EXPECT_TRUE(reloaded.AddBookmark(reopened, "Site", "win", "C:/data", error)) << error;
+    EXPECT_EQ(reloaded.Items().size(), 7u);
+    EXPECT_EQ(ReadBookmarks(Open(), "Site"),
+              (std::vector<Bookmark>{{"docs", "/pub/docs"}, {"src", "/pub/src"}, {"win", "C:/data"}}));
+}
+
+TEST_F(BookmarksTest, AddingKeepsTheStatistics) {
+    dir.Write("stats.dat", "[Site]\nConnectCount=5\nf1=a:/a\nBytesUp=1024\n");
+    SiteStore store = Open();
+    BookmarkMenu menu;
+    menu.LoadBookmarks(store, "Site");
+    std::string error;
+    EXPECT_TRUE(menu.AddBookmark(store, "Site", "b", "/b", error)) << error;
+
+    SiteStore reopened = Open();
+    EXPECT_EQ(reopened.ReadStatistics("Site").connectCount, 5);
+    EXPECT_EQ(reopened.ReadStatistics("Site").bytesUp, 1024);
+    EXPECT_EQ(ReadBookmarks(reopened, "Site"), (std::vector<Bookmark>{{"a", "/a"}, {"b", "/b"}}));
+}
+
+TEST_F(BookmarksTest, AddingReportsAFileThatCannotBeWritten) {
+    // A folder in the place of stats.dat can be neither read nor replaced, whoever runs the test.
+    dir.Write("stats.dat/inside", "kept");
+    SiteStore store = Open();
+    BookmarkMenu menu;
+    std::string error;
+    EXPECT_FALSE(menu.AddBookmark(store, "Site", "docs", "/pub/docs", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("stats.dat/inside"), "kept");
 }
 
 TEST_F(BookmarksTest, EditorRewriteKeepsTheStatistics) {
@@ -144,6 +186,12 @@
     EXPECT_EQ(s.connectCount, 5);
     EXPECT_EQ(s.bytesUp, 1024);
     EXPECT_EQ(s.filesUp, 2);
+    // The file keeps the old list until the flush, then has the new one and the same statistics.
+    EXPECT_EQ(ReadBookmarks(Open(), "Site"), (std::vector<Bookmark>{{"a", "/a"}, {"b", "/b"}}));
+    EXPECT_TRUE(store.FlushStats());
+    SiteStore reopened = Open();
+    EXPECT_EQ(ReadBookmarks(reopened, "Site"), (std::vector<Bookmark>{{"b", "/b"}}));
+    EXPECT_EQ(reopened.ReadStatistics("Site"), s);
 
     // A section without statistics gets ConnectCount written as 0 and a last connect that shows as
     // unknown.
@@ -151,6 +199,16 @@
     EXPECT_EQ(store.Stats().ReadString("Fresh", "ConnectCount", ""), "0");
     EXPECT_EQ(DisplayLastConnect(store.ReadStatistics("Fresh")), "未知");
     EXPECT_EQ(ReadBookmarks(store, "Fresh"), (std::vector<Bookmark>{{"x", "/x"}, {"y", "/y"}}));
+
+    // Deleting a site's last bookmark leaves its statistics, and the other site's bookmarks.
+    RewriteBookmarks(store, "Site", {});
+    EXPECT_EQ(store.Stats().KeyNames("Site"),
+              (std::vector<std::string>{"BytesUp", "FilesUp", "LastConnect", "ConnectCount"}));
+    EXPECT_TRUE(store.FlushStats());
+    SiteStore emptied = Open();
+    EXPECT_TRUE(ReadBookmarks(emptied, "Site").empty());
+    EXPECT_EQ(emptied.ReadStatistics("Site"), s);
+    EXPECT_EQ(ReadBookmarks(emptied, "Fresh"), (std::vector<Bookmark>{{"x", "/x"}, {"y", "/y"}}));
 }
 
 }  // namespace
